Opening a short period of a busy account's ledger costs as much as opening its whole history. The query walks every line the account has ever had, looks up each line's entry, and only then drops what lies outside the period. One month of a cash account with years of lines is therefore slow. When the month sums cannot be used, the progress total also counts the whole account. For a large account and a short period, reading should cost about what the period holds, and the progress total should follow the period. The lines, their order and their balances must stay the same.

The ledger's lines come from one query, `LINES_SQL`. It starts from `journal_details` with `d.account_id = ?` and joins `journal_entries` by primary key. The `CROSS JOIN` fixes that order in SQLite, so the date condition is tested only after the entry of each line has been fetched. The cost therefore follows the number of lines the account has in total, not the number the period holds.

The sort adds to this. The order is `e.entry_date, e.id, d.id`, while the rows arrive in the order of the account's index, so SQLite has to collect every matching row before it returns the first one. On a large account, `progress.done` stays at 0 during the expensive part and then runs up quickly once the work is nearly over.

The total has its own weakness. `expected_lines` uses the month sums when `reader.months()` gives them, and these are limited to the months of the period. Otherwise it counts every line of the account. Suppose an account has 120,000 lines, of which the requested month holds 800. Without the sums, the reading ends at 800 of 120,000, so the user sees a bar that hardly moves before the ledger appears.

The remedy is a second query that starts from the other side: the book's entries in the period first, then the lines of each entry, keeping those of the account. It selects the same columns with the same conditions and the same `ORDER BY`. Since `d.id` makes that order total, both queries must return identical rows in identical order. `append_line` and the running balance therefore need no change.

In this second query the planner could still look up the lines through the account's index, because `d.account_id` is also compared for equality. That would repeat the whole account for every entry, which is far worse than today. I write the condition as `+d.account_id = ?1`, because the unary plus keeps SQLite from using an index for that term, while the comparison of integers stays the same. The entries should probably be found through the index on their dates, which the range sums already rely on. `EXPLAIN QUERY PLAN` on a real book still has to confirm this.

Neither query is better in every case, so replacing the old one outright would be wrong. For a whole year of a seldom used account, starting from the dates would read every entry of the book to find a handful of lines. The choice has to compare the account's lines overall with the book's lines in the period. I make it in `plan_reading`, which takes the place of `expected_lines`, because that function already gathers most of the counts needed.

Where the month sums serve, the comparison needs no further query. The account's own months give its total, and the months of all accounts within the period's bounds give the book's share. The date route is taken when that share is at most half of the account's lines. The factor of two is a margin, because the date route reads entries as well as lines. Whole months are counted, so a period of a few days looks larger than it is, and that error only favours today's query.

Without the sums I could simply keep the present query, but that is exactly when a report is already slow. Instead I count the book's entries in the period, with a `LIMIT` inside the subquery so that the count stops as soon as the date route is ruled out. An entry is taken to have three lines: two for a plain entry and more for a compound one. If the requested period runs from the earliest to the latest date text, this count is skipped, since no shorter reading is possible there.

With the example of 120,000 lines, the limit on the book's lines in the period is 60,000. If the book has 2,000 lines in that month, the month sums choose the date route, and about 2,000 lines are read instead of 120,000. Without the sums, the limit becomes 20,000 entries and the count would stop at 20,001. If it finds 900 entries, the date route is taken and the total becomes 900, so 300 lines read show as 300 of 900 rather than 300 of 120,000.

The opposite case keeps today's way. For an account of 1,500 lines and a year in which the book has 4,000, the limit is 750, so the account's index is used as before. An account with fewer than 1,000 lines never takes the date route. Either query is probably quick enough there, and the extra count would be effort spent on nothing.

Using the entry count as the total has one consequence for `counting`. The totals used so far, whole months or the whole account, should never be smaller than the number of lines read. An account can have several lines in one entry, however, so `done` can now pass a total that counts entries. The existing `std::min` already caps this, and I extend its comment to name the case. A period without entries gives a total of 0, which the progress contract already defines as not known.

Both statements have to accept the same bindings, although their conditions come in a different order. I number the parameters from `?1` to `?4`, so the four `bind` calls in `read_all_lines` stay as they are and serve whichever query is chosen. The comment in `begin_ledger` refers to `LINES_SQL` by name when it explains why the start day is excluded from the opening balance. That reason now holds for two queries, so the comment should speak of the period instead.

The choice cannot make a ledger wrong, only slower. The counts come from the same `BookReader` as the lines, so they describe the same state of the book, and a poor estimate merely picks the less suitable query. Callers pass the same request and get the same `Ledger`. Apart from the time taken, the one thing they can notice is the smaller total given to a progress callback.

A test should build an account with well over 1,000 lines across several years and request one month of it, both with the month sums prepared and without them. It should compare dates, descriptions, amounts and balances with the matching stretch of the full ledger, including several lines of the account in one entry and several entries on one day. Further cases are a short period without entries, which must give no lines and keep the opening balance, and a second book with entries on the same dates, which must not leak in.

@@ -6,6 +6,9 @@
  * BookReader, so opening balance and lines belong to the same state. Dates and descriptions lie as
  * bytes in one text store and counter-account names in one list; the transactions hold only
  * offsets and indexes into them.
+ *
+ * The period's lines are found either through the account's index or through the entries' dates,
+ * whichever plan_reading expects to read less. Both ways give the same lines in the same order.
  */
 #include "reports/ledger.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace reports {
@@ -41,14 +46,39 @@
     return std::string_view(texts.constData() + ref.offset, ref.size);
 }
 
+// The two queries of the period's lines number their parameters alike: 1 is the account, 2 and 3
+// the first and last date, 4 the book. In both, the counter-account comes from the entry's other
+// lines through the entry_id index: NULL when there is none, the account's id when there is one,
+// 'compound' when there are more.
+
 // Lines of the account are found through the account_id index and each line's entry by its
-// primary key; the counter-account comes from the entry's other lines through the entry_id index:
-// NULL when there is none, the account's id when there is one, 'compound' when there are more.
-constexpr const char* LINES_SQL =
+// primary key: this reads every line the account has, whatever the period.
+constexpr const char* LINES_BY_ACCOUNT_SQL =
     "SELECT " PLOVANE_LEDGER_LINE_COLUMNS
     " FROM journal_details d CROSS JOIN journal_entries e ON e.id = d.entry_id"
-    " WHERE d.account_id = ? AND e.entry_date BETWEEN ? AND ? AND e.book_id = ?"
+    " WHERE d.account_id = ?1 AND e.entry_date BETWEEN ?2 AND ?3 AND e.book_id = ?4"
     " ORDER BY e.entry_date, e.id, d.id";
+
+// The book's entries of the period come first, then the lines of each through the entry_id index:
+// this reads every line the book has in the period, whatever the account. The plus sign keeps
+// SQLite from going through the account_id index again for each entry.
+constexpr const char* LINES_BY_DATE_SQL =
+    "SELECT " PLOVANE_LEDGER_LINE_COLUMNS
+    " FROM journal_entries e CROSS JOIN journal_details d ON d.entry_id = e.id"
+    " WHERE e.book_id = ?4 AND e.entry_date BETWEEN ?2 AND ?3 AND +d.account_id = ?1"
+    " ORDER BY e.entry_date, e.id, d.id";
+
+// The ways to find the period's lines, one for each query above.
+enum class LineRoute { by_account, by_date };
+
+// An account with fewer lines than this is always read through its own index.
+constexpr std::int64_t FEW_LINES = 1000;
+// The date route reads the entries besides their lines, so the period must hold this many times
+// fewer lines of the book than the account has overall.
+constexpr std::int64_t DATE_ROUTE_MARGIN = 2;
+// The lines an entry is taken to have where only entries are counted: a plain entry has two, a
+// compound one more.
+constexpr std::int64_t LINES_PER_ENTRY = 3;
 
 // Appends bytes to the ledger's text store; none once the store would outgrow its 32-bit offsets.
 std::optional<TextRef> store_text(QByteArray& texts, std::string_view bytes) {
@@ -59,25 +89,101 @@
     return TextRef{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(bytes.size())};
 }
 
-// About how many lines the account has in the ledger's period: by month from the month sums
-// where they serve, else all of the account's lines, counted in its index.
-std::int64_t expected_lines(const BookReader& reader, std::int64_t account, const Ledger& ledger) {
+// How many lines of the whole book the period may hold for the date route to be taken, by the
+// number of all the account's lines; 0 when that route is not to be taken for any period.
+std::int64_t most_lines_by_date(std::int64_t account_lines) {
+    return account_lines < FEW_LINES ? 0 : account_lines / DATE_ROUTE_MARGIN;
+}
+
+// The months the ledger's period touches, as the bounds add_months takes.
+struct PeriodMonths {
+    std::string from;
+    std::string below;
+};
+
+PeriodMonths period_months(const Ledger& ledger) {
+    return {month_text(storage::utf8(ledger.start_date)),
+            next_month(month_text(storage::utf8(ledger.end_date)))};
+}
+
+std::int64_t lines_in(const std::map<std::string, MonthCell>& months, const PeriodMonths& period) {
+    MonthCell in_period;
+    add_months(in_period, months, period.from, period.below);
+    return in_period.lines;
+}
+
+std::int64_t all_lines(const std::map<std::string, MonthCell>& months) {
+    std::int64_t lines = 0;
+    for (const auto& [month, cell] : months) lines += cell.lines;
+    return lines;
+}
+
+// Whether all accounts of the book together have no more than `most` lines in the period's months.
+bool book_has_at_most(const BookMonths& book, const PeriodMonths& period, std::int64_t most) {
+    std::int64_t lines = 0;
+    for (const auto& [id, months] : book.accounts) {
+        lines += lines_in(months, period);
+        if (lines > most) return false;
+    }
+    return true;
+}
+
+// The book's entries in the ledger's period. Counting ends at stop_at, so that it stays cheap
+// beside the reading it is done for.
+std::int64_t count_entries(const BookReader& reader, const Ledger& ledger, std::int64_t stop_at) {
+    SQLite::Statement entries(reader.db(),
+                              "SELECT COUNT(*) FROM (SELECT 1 FROM journal_entries"
+                              " WHERE book_id = ? AND entry_date BETWEEN ? AND ? LIMIT ?)");
+    entries.bind(1, raw(reader.book()));
+    entries.bind(2, storage::utf8(ledger.start_date));
+    entries.bind(3, storage::utf8(ledger.end_date));
+    entries.bind(4, stop_at);
+    entries.executeStep();
+    return entries.getColumn(0).getInt64();
+}
+
+bool covers_all_dates(const Ledger& ledger) {
+    return ledger.start_date == bookkeeping::EARLIEST_DATE_TEXT &&
+           ledger.end_date == bookkeeping::LATEST_DATE_TEXT;
+}
+
+// How the period's lines are to be read and about how many there are.
+struct ReadPlan {
+    std::int64_t expected = 0;
+    LineRoute route = LineRoute::by_account;
+};
+
+// Judged from the month sums where they serve, else from counts of the account's lines and the
+// period's entries.
+ReadPlan plan_reading(const BookReader& reader, std::int64_t account, const Ledger& ledger) {
+    ReadPlan plan;
     // Whole months are counted, so a period that starts or ends within a month can expect more
-    // lines than it has. The figure serves progress only; no line is read or left out because of
-    // it.
+    // lines than it has. The figures serve progress and speed only; no line is read into the
+    // ledger or left out because of them.
     if (const BookMonths* book = reader.months()) {
         const auto found = book->accounts.find(account);
-        if (found == book->accounts.end()) return 0;
-        MonthCell in_period;
-        add_months(in_period, found->second, month_text(storage::utf8(ledger.start_date)),
-                   next_month(month_text(storage::utf8(ledger.end_date))));
-        return in_period.lines;
+        if (found == book->accounts.end()) return plan;
+        const PeriodMonths period = period_months(ledger);
+        plan.expected = lines_in(found->second, period);
+        const std::int64_t most = most_lines_by_date(all_lines(found->second));
+        if (most > 0 && book_has_at_most(*book, period, most)) plan.route = LineRoute::by_date;
+        return plan;
     }
     SQLite::Statement count(reader.db(),
                             "SELECT COUNT(*) FROM journal_details WHERE account_id = ?");
     count.bind(1, account);
     count.executeStep();
-    return count.getColumn(0).getInt64();
+    plan.expected = count.getColumn(0).getInt64();
+    const std::int64_t most_entries = most_lines_by_date(plan.expected) / LINES_PER_ENTRY;
+    if (most_entries == 0 || covers_all_dates(ledger)) return plan;
+    // One more than the most is enough to know that there are too many.
+    const std::int64_t entries = count_entries(reader, ledger, most_entries + 1);
+    if (entries <= most_entries) {
+        plan.route = LineRoute::by_date;
+        // Nearer to the period's lines than all the lines of the account are.
+        plan.expected = entries;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -219,7 +325,7 @@
     const SumsByAccount sums =
         reader.sums({std::nullopt, storage::utf8(ledger.start_date), Upper::excluded}, account.id);
     // An account without lines before the start is absent from the sums and opens at 0. The start
-    // day itself was excluded there because LINES_SQL includes it; otherwise its lines would count
+    // day itself was excluded there because the period includes it; otherwise its lines would count
     // twice.
     const auto found = sums.find(account.id);
     const MonthCell before = found == sums.end() ? MonthCell{} : found->second;
@@ -237,7 +343,8 @@
 
 // Replaces the figures the reading code reports with ledger lines. The counts are held by
 // reference because total is set only once the read is under way, so they must outlive the
-// callback. Being an estimate, total caps done: 120 lines read of 100 expected show as 100 of 100.
+// callback. Being an estimate, total caps done: 120 lines read of 100 expected show as 100 of 100,
+// as can happen when entries were counted and the account has several lines in one entry.
 bookkeeping::Progress counting(const bookkeeping::Progress& keep_going, const LinesRead& lines) {
     if (!keep_going) return {};
     return [keep_going, &lines](std::int64_t, std::int64_t) {
@@ -247,8 +354,12 @@
 
 Status read_all_lines(const BookReader& reader, const LedgerAccount& account, Ledger& ledger,
                       LinesRead& progress) {
-    progress.total = expected_lines(reader, account.id, ledger);
-    SQLite::Statement lines(reader.db(), LINES_SQL);
+    const ReadPlan plan = plan_reading(reader, account.id, ledger);
+    progress.total = plan.expected;
+    const char* const sql =
+        plan.route == LineRoute::by_date ? LINES_BY_DATE_SQL : LINES_BY_ACCOUNT_SQL;
+    SQLite::Statement lines(reader.db(), sql);
+    // The numbers mean the same in both queries.
     lines.bind(1, account.id);
     lines.bind(2, storage::utf8(ledger.start_date));
     lines.bind(3, storage::utf8(ledger.end_date));
